CountedChipSilencing builds the end-of-stream port list for five kinds of chip in one long body. The ports, register values and MIDI bytes are literals inside nested loops, so it is hard to check what one chip is expected to receive. A count of more than two SAA1099s also reads past the port table, and only a comment warns of it. Please restructure it so that each chip's ports and silencing can be read on their own, and make a third SAA1099 fail with a clear exception. Lists for supported counts must stay exactly as they are.

CountedChipSilencing takes six chip counts and returns the port accesses expected when a stream ends. The whole list is built in one body: a `pair` lambda for an address and data write, a port array for the SAA1099, a doubly nested loop for the AY8930, an operator table with an `opl` lambda, and a byte loop for MIDI. These parts share nothing except the `events` vector and the `pair` lambda, yet a reader has to go through all of them to check one chip.

The ports are the hardest part to follow. The SAA1099 array holds data ports, and the call adds 1 to get the address port. The `opl` lambda receives an address port and adds 1 to get the data port. The AY8930 uses 0x220 and 0x224 as literals at the call. The same number 0x220 is therefore a data port for one chip and an address port for two others, and only the argument order of `pair` tells them apart.

There is also a real hole. `saaPorts` has two elements, but the loop over it runs to `counts[1]`, which is a `uint8_t` and can be as large as 255. The comment says the count must not exceed 2, but nothing enforces that. This function supplies expected values for tests, so a wrong count should stop the test with a reason, because an undefined read may produce a baffling mismatch or a crash.

Take the counts {1, 3, 0, 0, 0, 0}. Today the first two passes append 0x1C to 0x221 with 0x00 to 0x220, then 0x1C to 0x223 with 0x00 to 0x222. The third pass reads `saaPorts[2]`, which is outside the array, so the behaviour is undefined from there on. In the new version the count is compared with the size of the port table first, and `std::invalid_argument` is thrown before any event is appended.

I want the ports in named constants of a small `ChipPorts` struct, with one field for the address port and one for the data port. The SAA1099 gets two such pairs, the AY8930 and the YM3812 one each, and the YMF262 one per register bank. Writing out both numbers removes the plus-one arithmetic from the calls, and a single comment can then describe how the two ports lie relative to each other for each kind of chip. `AppendRegister` takes a pair, so a call can no longer swap the two ports by accident.

The silencing steps become free functions in the anonymous namespace that append to a vector passed by reference. I considered keeping them as lambdas inside CountedChipSilencing, since `pair` and `opl` already work that way. That would name the steps but leave the function just as long, and every lambda would still capture everything in scope. Functions returning their own vectors are another option, but each result would then have to be joined to the list, which adds work at each call for no gain.

For the AY8930, the present loop sends registers 0x0D, 0x07, 0x08, 0x09 and 0x0A, once with 0xA0 in 0x0D and once with 0x00. I make one such round a function that takes the value for 0x0D, and call it twice per chip. With the counts {1, 0, 1, 0, 0, 0} both versions give 20 events. They start with 0x0D to 0x220 and 0xA0 to 0x224, then 0x07 to 0x220 and 0x3F to 0x224, and the second round differs only in its first data byte.

The OPL function keeps the `rhythm` parameter, because the YMF262's second bank at 0x222 gets no write to 0xBD. The operator table moves into it together with the comment about the gaps after 05 and 0D. One bank is 18 writes from 0x40, 18 from 0x80 and nine from 0xB0, plus the write to 0xBD where it applies. A YMF262 therefore still gives 46 register writes for the first bank and 45 for the second, which is 182 events.

The MIDI part currently lists six bytes per channel, with the status byte written out twice. I reduce it to a function that sends one control change with value 0, and call it for 0x7B and then for 0x78. The bytes for channel 0 remain B0 7B 00 B0 78 00, each with its two control writes around the data write and the six reads of 0x37A. `LptMidiDataWrite` is described as producing such a sequence and could probably replace the inner lines, but I would have to confirm that its events are identical, so I keep the explicit accesses.

One type detail matters in that function. The present braced list deduces `int` for all its elements, because the status expression is an `int` and so are the literals. Once the controller number arrives as a `uint8_t` parameter, a mixed list would not deduce a single element type. The status byte therefore needs a cast to `uint8_t`, and the final zero has to be a `uint8_t` as well.

The upper limit needs checking only for the SAA1099, because only that loop uses its index to choose a port. Several AY8930, YM3812 or YMF262 chips repeat the same sequence at the same ports today, and I leave that alone, as I do the repetition for the MIDI count. The order of the chips must not change either, since the playback tests append this list to the events they expect. The signature and return type stay the same, so callers need no change.

A test should pin down the boundary: two SAA1099s give exactly four events, at 0x221, 0x220, 0x223 and 0x222, and three throw `std::invalid_argument`. Beyond that, one comparison per chip kind against a literal list would protect the values and their order, with the missing 0xBD write in the second YMF262 bank as the most useful detail to check. The existing playback comparisons probably cover much of this already, because they set these lists against what the program really sends.

@@ -21,6 +21,51 @@
 // Writes the lowest byte first, over bytes that must already exist: 0x171 becomes 71 01 00 00.
 void SetU32(Bytes& bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The port that takes a register's number and the port that takes its value.
+struct ChipPorts {
+  uint16_t address;
+  uint16_t data;
+};
+
+// The default ports. The address port is one above the data port for the SAA1099, four below it
+// for the AY8930 and one below it for the OPL chips.
+constexpr ChipPorts kSaa1099Ports[] = {{0x221, 0x220}, {0x223, 0x222}};
+constexpr ChipPorts kAy8930Ports = {0x220, 0x224};
+constexpr ChipPorts kYm3812Ports = {0x388, 0x389};
+constexpr ChipPorts kYmf262Ports[] = {{0x220, 0x221}, {0x222, 0x223}};  // one pair per bank
+
+void AppendRegister(std::vector<Event>& events, ChipPorts ports, uint8_t reg, uint8_t value) {
+  events.insert(events.end(), {Out(ports.address, reg), Out(ports.data, value)});
+}
+
+// One round of the AY8930's silencing, which starts with `mode` in register 0x0D.
+void AppendAy8930Silencing(std::vector<Event>& events, uint8_t mode) {
+  AppendRegister(events, kAy8930Ports, 0x0D, mode);
+  AppendRegister(events, kAy8930Ports, 0x07, 0x3F);
+  for (uint8_t reg : {0x08, 0x09, 0x0A}) AppendRegister(events, kAy8930Ports, reg, 0x00);
+}
+
+// One bank of OPL registers; `rhythm` adds the write to 0xBD, which a second bank does not get.
+void AppendOplSilencing(std::vector<Event>& events, ChipPorts ports, bool rhythm) {
+  // The 18 operator offsets have gaps after 05 and 0D, so they cannot be replaced by a plain
+  // range.
+  constexpr uint8_t kOperators[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
+                                    0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  for (uint8_t op : kOperators) AppendRegister(events, ports, 0x40 + op, 0x3F);
+  for (uint8_t op : kOperators) AppendRegister(events, ports, 0x80 + op, 0x0F);
+  for (uint8_t channel = 0; channel < 9; ++channel) AppendRegister(events, ports, 0xB0 + channel, 0x00);
+  if (rhythm) AppendRegister(events, ports, 0xBD, 0x00);
+}
+
+// A control change with the value 0, sent byte by byte through the parallel port at 0x378. Six
+// reads of the control register follow each byte as a delay.
+void AppendControlChange(std::vector<Event>& events, uint8_t channel, uint8_t controller) {
+  for (uint8_t byte : {static_cast<uint8_t>(0xB0 | channel), controller, uint8_t{0x00}}) {
+    events.insert(events.end(), {Out(0x37A, 0x03), Out(0x378, byte), Out(0x37A, 0x07)});
+    events.insert(events.end(), 6, In(0x37A));
+  }
 }
 
 }  // namespace
@@ -78,43 +123,24 @@
 
 std::vector<Event> CountedChipSilencing(std::array<uint8_t, 6> counts) {
   std::vector<Event> events;
-  const auto pair = [&](uint16_t address, uint16_t data, uint8_t reg, uint8_t value) {
-    events.insert(events.end(), {Out(address, reg), Out(data, value)});
-  };
-  const uint16_t saaPorts[] = {0x220, 0x222};
-  // The address port is one above the data port. Only two chips have ports here, so the count must
-  // not exceed 2.
-  for (int i = 0; i < counts[1]; ++i) pair(saaPorts[i] + 1, saaPorts[i], 0x1C, 0x00);
+  if (counts[1] > std::size(kSaa1099Ports)) {
+    throw std::invalid_argument("CountedChipSilencing: only two SAA1099s have default ports");
+  }
+  for (int i = 0; i < counts[1]; ++i) AppendRegister(events, kSaa1099Ports[i], 0x1C, 0x00);
   for (int i = 0; i < counts[2]; ++i) {
-    for (uint8_t mode : {0xA0, 0x00}) {
-      for (auto [reg, value] :
-           {std::pair<uint8_t, uint8_t>{0x0D, mode}, {0x07, 0x3F}, {0x08, 0}, {0x09, 0}, {0x0A, 0}}) {
-        pair(0x220, 0x224, reg, value);
-      }
-    }
+    AppendAy8930Silencing(events, 0xA0);
+    AppendAy8930Silencing(events, 0x00);
   }
-  // The 18 operator offsets have gaps after 05 and 0D, so they cannot be replaced by a plain
-  // range.
-  const uint8_t operators[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
-                               0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
-  const auto opl = [&](uint16_t port, bool rhythm) {
-    for (uint8_t op : operators) pair(port, port + 1, 0x40 + op, 0x3F);
-    for (uint8_t op : operators) pair(port, port + 1, 0x80 + op, 0x0F);
-    for (uint8_t channel = 0; channel < 9; ++channel) pair(port, port + 1, 0xB0 + channel, 0x00);
-    if (rhythm) pair(port, port + 1, 0xBD, 0x00);
-  };
-  for (int i = 0; i < counts[3]; ++i) opl(0x388, true);
+  for (int i = 0; i < counts[3]; ++i) AppendOplSilencing(events, kYm3812Ports, true);
   for (int i = 0; i < counts[4]; ++i) {
-    opl(0x220, true);
-    opl(0x222, false);
+    AppendOplSilencing(events, kYmf262Ports[0], true);
+    AppendOplSilencing(events, kYmf262Ports[1], false);
   }
   for (int i = 0; i < counts[5]; ++i) {
     for (uint8_t channel = 0; channel < 16; ++channel) {
       // Two control changes per channel, 0x7B and 0x78, each sent with its own status byte.
-      for (uint8_t byte : {0xB0 | channel, 0x7B, 0x00, 0xB0 | channel, 0x78, 0x00}) {
-        events.insert(events.end(), {Out(0x37A, 0x03), Out(0x378, byte), Out(0x37A, 0x07)});
-        events.insert(events.end(), 6, In(0x37A));
-      }
+      AppendControlChange(events, channel, 0x7B);
+      AppendControlChange(events, channel, 0x78);
     }
   }
   return events;
